The consultation form tests take fee items one after another, but the total in the action bar is compared with an amount only after a single fee. A total that ignored the second fee, or counted one twice, would pass, although it is what the doctor reads before finishing a visit. After every fee the tests take from the pick list, the total should be checked against the sum of the prices shown there. There should also be a case showing that searching for a fee, without taking it, leaves the total alone.

`searchAndTake` types a search, looks at the pick list, presses Enter and waits until `p.fees.itemGrid` has `rowsBefore + 1` rows. That is the whole of its result: a row has been added. What the row costs, and whether `consultationTotalBox` has followed, is not looked at, although the price stands in the same list the helper has just inspected.

The one place in these lines that does read the total is the test with the stray Enter. It picks the fee of 20.00 by hand, reads the box and expects "20.00". With a single fee in the grid, the sum, the last price and the first price are all the same number, so that check cannot tell a correct total from one that is overwritten by each pick.

Take an example. The fee of 20.00 is in the grid and the doctor then takes a second one; suppose its price is 35.00. If the box stayed at "20.00" or jumped to "35.00", the helper would still be content today, because the row count has gone from 3 to 4. With the sum kept, the wanted text is "55.00", and either wrong figure makes the test fail with both the shown and the expected amount in its message.

I take the expected prices from the pick list instead of writing them into the tests. The stray Enter test already reads the price of a listed fee in column 1, as "20.00", so the position is established. Reading it there also states the promise as a doctor sees it: what the list says is what gets added. Constants would tie the cases to the clinic's data and would have to be kept in step with it.

Another way would be to read the total before each pick and expect it to grow by the price. I prefer a running sum held by the fixture. A difference would accept whatever figure the box happens to show when the visit opens, and would carry that figure through every later comparison. The sum starts at 0 with each test, so the first pick already has to produce exactly its own price. This relies on the visit these tests open having no charges of its own, which the existing expectation of "20.00" after one fee supports.

The Enter and the wait for the new row move into a helper of their own, `takePickedFee`. The stray Enter test needs it because it chooses the second match with the Down key, so it cannot go through `searchAndTake`, which takes the first. If that pick stayed outside the bookkeeping, the later `searchAndTake("针灸", 3)` would expect a sum without the 20.00 and fail wrongly. The helper therefore reads the price from `GridInspector::CurrentRow(list)` and not from a fixed row.

That makes the moment of reading matter. After the Down key the list has to show row 2 as current before the price is read, otherwise the sum would take the other doctor's fee. The test so far only checks the texts of row 2, not that it is the picked one. I wait for the current row to be 2 before the pick, which also sharpens the test: it now says that the Down key has moved the choice. The row count it waited for, 3, is the same as `rowsBefore + 1` with 2 passed in, so no check is lost there.

The price has to be read before Enter, since the list probably closes once the fee is taken. An empty price or a list with no picked row ends the helper with its own message, so a wrong reading is not mistaken for a wrong total. The sum is a `double` formatted with `Text::FromNumberFixed` to two decimals, which matches the form of "20.00", and with a handful of prices rounding error stays far below a hundredth.

The comparison waits up to `lookUpPromisedMs()` for the box to show the wanted text. The row and the total are two separate things on the screen, and I do not want the check to depend on which of them is updated first. When the total is right the wait ends at once, so the usual run costs nothing noticeable; only a wrong total uses the full time.

The new case covers the other side: a fee that is only looked up must not be charged. It takes 针灸, waits until the entry box is on row 2 with the list closed, then searches for 推拿 and stops with the list open. At that point the grid still has 3 rows and the total is still the price of 针灸. Enter then takes 推拿 and the total becomes the sum of both prices. Waiting for the list to close first is important, because otherwise the list of the previous search could be mistaken for the new one.

The test that adds four fees gets one more comparison at its very end, after `expectItemGridWhole("four-items")`. By then the grid has its full height and the form has been brought into position for the picture, so this shows that the total is still the sum once the form has settled, not just at the moment of the last pick.

I leave herbs out of the sum. Their cost depends on dose and number of doses, and nothing in these places establishes how it reaches the box, so an expected figure would be a guess. The sum is therefore named for fees, and its comment says that it counts what was taken from the fee list. The comment at the top of the tests mentions the total as well, since it lists what the cases look at.

@@ -22,8 +22,8 @@
 #include <string>
 
 // The consultation form in a doctor's hands, on the real screen by clicks and keys: fee items added one after
-// another, the wheel over the form's combo boxes, a second visit opened after a scrolled first one, where the
-// keyboard goes after a pick, a closed symptom panel or a refused herb, and the action bar's stamp.
+// another and their total, the wheel over the form's combo boxes, a second visit opened after a scrolled first one,
+// where the keyboard goes after a pick, a closed symptom panel or a refused herb, and the action bar's stamp.
 
 namespace {
 
@@ -89,7 +89,8 @@
             << "the click on row " << row << " did not open its entry box";
     }
 
-    // Types the search into whatever has the focus, waits for the pick list and takes its first row with Enter.
+    // Types the search into whatever has the focus, waits for the pick list and takes its first row with Enter; the
+    // total then holds its price too.
     void searchAndTake(const char* search, int rowsBefore)
     {
         OutpatientPage& p = page();
@@ -107,10 +108,36 @@
         if (rowsBefore == 2) {
             shot("pick-list");
         }
+        takePickedFee(search, rowsBefore);
+    }
+
+    // Takes the fee picked in the open pick list with Enter and checks that the total has grown by the price the
+    // list shows for it.
+    void takePickedFee(const std::string& what, int rowsBefore)
+    {
+        OutpatientPage& p = page();
+        AdvancedGridEx& list = p.fees.itemPickerGrid;
+        // Read before the Enter, while the list is still open.
+        const int picked = GridInspector::CurrentRow(list);
+        ASSERT_GT(picked, 0) << what << ": no fee is picked in the list";
+        const std::string price = GridInspector::ElementText(list, picked, 1, 0).ToUtf8();
+        ASSERT_FALSE(price.empty()) << what << ": the list shows no price";
         pressKey(Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return GridInspector::RowCount(p.fees.itemGrid) == rowsBefore + 1; },
                                     lookUpPromisedMs()))
-            << search << " added no row";
+            << what << " added no row";
+        m_feesTaken += std::stod(price);
+        expectFeesInTotal(what + " taken");
+    }
+
+    // The action bar's total is the sum of the fees taken so far.
+    void expectFeesInTotal(const std::string& when)
+    {
+        EditBoxEx& box = page().consultationTotalBox;
+        const Text wanted = Text::FromNumberFixed(m_feesTaken, 2);
+        const auto total = [&] { return box.GetAttribute(EditBoxEx::kText).ToText(); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return total() == wanted; }, lookUpPromisedMs()))
+            << when << ": the total shows \"" << total().ToUtf8() << "\", the fees come to " << wanted.ToUtf8();
     }
 
     // What the fee grid shows on the screen: every row whole (each one's foot line drawn where it belongs, inside
@@ -144,6 +171,10 @@
         EXPECT_LT(CountPixels(picture, bottomEdge, barGrey), bottomEdge.width() * bottomEdge.height() / 4)
             << when << ": a scroll bar is drawn at the grid's foot";
     }
+
+private:
+    // What the fees taken from the pick list in this test cost together, by the prices the list showed.
+    double m_feesTaken = 0;
 };
 
 TEST_F(ConsultationFormScreen, FeeItemsAddedOneAfterAnotherShowWholeAndTheNextRowTakesTheKeys)
@@ -175,6 +206,36 @@
     EXPECT_EQ(GridInspector::ElementText(items, 4, 1, 0).ToUtf8(), "拔罐");
     EXPECT_TRUE(p.waitingSearchBox.GetAttribute(EditBoxEx::kText).ToText().IsEmpty());
     expectItemGridWhole("four-items");
+    expectFeesInTotal("four-items");
+}
+
+// A fee only searched for costs nothing: with the pick list open the total stays at what was taken before, and it
+// grows by the fee's price once Enter takes it.
+TEST_F(ConsultationFormScreen, TheTotalGrowsWhenAFeeIsTakenNotWhenItIsSearchedFor)
+{
+    openHerVisit();
+    ASSERT_FALSE(HasFatalFailure());
+    OutpatientPage& p = page();
+    AdvancedGridEx& items = p.fees.itemGrid;
+    clickItemRow(1);
+    ASSERT_FALSE(HasFatalFailure());
+    searchAndTake("针灸", 2);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return p.fees.itemEntryEdit.Widget()->hasFocus() && p.consultation.itemCellRow == 2
+                   && !p.fees.itemPickerGrid.GetVisual();
+        },
+        lookUpPromisedMs()));
+
+    feeSearchShown("推拿");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(GridInspector::RowCount(items), 3) << "the search alone added a row";
+    expectFeesInTotal("推拿 only searched for");
+    shot("fee-searched");
+    takePickedFee("推拿", 3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(GridInspector::ElementText(items, 2, 1, 0).ToUtf8(), "推拿");
 }
 
 // After a pick the next empty row has the keys; an Enter there with nothing typed charges nothing more.
@@ -195,8 +256,10 @@
     pressKey(Qt::Key_Down);
     ASSERT_EQ(GridInspector::ElementText(list, 2, 0, 0).ToUtf8(), "医生挂号费");
     ASSERT_EQ(GridInspector::ElementText(list, 2, 1, 0).ToUtf8(), "20.00");
-    pressKey(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return GridInspector::RowCount(items) == 3; }, lookUpPromisedMs()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return GridInspector::CurrentRow(list) == 2; }, lookUpPromisedMs()))
+        << "Down did not pick the second fee";
+    takePickedFee("挂号", 2);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(GridInspector::ElementText(items, 1, 1, 0).ToUtf8(), "医生挂号费");
     const std::string total = p.consultationTotalBox.GetAttribute(EditBoxEx::kText).ToText().ToUtf8();
     EXPECT_EQ(total, "20.00");
